Some waits in the live-only link tests can be satisfied by values that do not come from the gauge under test. The damaged-length test waits for a velocity of 5920, which PanelData already holds from its own start value. The version-3 test can accept the reading of gauge type 7 while it waits for type 8. The NERIT test waits for a stored-reading count of 0 without having seen any other count. Please make these waits depend on what the connected gauge sends, and have the ZELDRA test confirm its starting values before it sends commands. All existing checks must stay.

The tests here mostly wait for a value in PanelData and then check the rest of the record. Such a wait is useful only if the value is absent before the gauge delivers it. In three tests that is not so, or not guaranteed, so the wait can return before the gauge has contributed anything.

The clearest case is the damaged-length test. SetUp calls PANELDATA_Init(UNITS_METRIC, 5920), and the test then waits for panel().sMeasurement.velocity == 5920. ProcessUntil evaluates its condition before it processes any event, so this wait can return true immediately. The comment above it claims that statuses are arriving, but the wait itself does not show that. Only the CONNECTED state inside connect() says anything about arriving messages, and that is not the same as a decoded status in PanelData.

I want a starting velocity that only the gauge can supply. LiveOnlyFamily already has setVelocity, which may be called at any time, so the test can set 6050 before it connects and wait for 6050. With the present lines, PanelData holds 5920 and the wait for 5920 ends at once. With the new lines, PanelData still starts at 5920, the wait for 6050 is false, and it becomes true only when a status has been merged. The later step to 6100 keeps its meaning.

I considered waiting for the sample count instead, as the ZELDRA test does. That would also work, because a cleared record has no A-scan of 200 samples. A distinct velocity is better here because the rest of this test is about velocity: 6050 before the damage and 6100 after it read as one sequence, and the condition stays the same kind of comparison.

The version-3 test has a different cause. It runs type 7 and then type 8 in one loop, and PanelData is started only in SetUp, so nothing in the loop explicitly clears it between the two gauges. The type 8 branch calls PANELDATA_SetConnected(CONNSTATE_DISCONNECTED), but the header promises clearing only for PANELDATA_Init and for PANELDATA_ClearThicknessMeasurementData. Whether the state change also clears the reading would have to be checked, and the test should not depend on it.

If the reading does survive, the sequence for type 8 is easy to follow. PanelData still has valid equal to MEASUREMENT_VALID and gauge type 7. The link reaches CONNECTED, the wait for a valid reading is satisfied by the old one, and the copy in p may be taken before the first type 8 record is merged. EXPECT_EQ(p.sGaugeInfo.gaugeType, type) then compares 7 with 8 and fails, although the program did nothing wrong. So this weakness would show up as a failure that depends on timing, not as a false pass.

The remedy is to start PanelData for every connection and not once per test. The loop currently repeats the body of connect() because the second gauge runs on its own emulator. I therefore move that body into connectTo, which takes the emulator as a parameter, and let connect() call it with the fixture's emulator. The reset then has one home, and both the ordinary tests and the loop go through it. The call in SetUp becomes redundant and moves with its units and velocity unchanged.

The order inside connectTo matters. Status callbacks from the previous link may still be posted when the loop comes round, and one delivered after the reset could put the old reading back. I therefore call ProcessPending first and PANELDATA_Init second, before the new connection exists. On a test's first connection the same calls should be harmless. An ASSERT_NE on the valid field right after the reset documents the precondition and fails early if clearing ever stops covering the reading.

Moving the loop's steps into a helper has one trap. A failed ASSERT leaves only the function it stands in, whereas today the loop's own ASSERT_TRUE and ASSERT_EQ lines end the whole test. To keep that strength, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed open or connect for type 7 or type 8 therefore still stops the test at that point, and SCOPED_TRACE still names the type.

I do not want to split the loop into two independent tests, although that would give each gauge a fresh fixture. The present loop also covers disconnecting from one gauge and connecting to another on the same port number within one process. Splitting it would silently drop that coverage, so the second emulator and the disconnect steps stay where they are.

The NERIT test ends by waiting for sStoredReadings == 0 after the delete. PanelData's default for that field is 0, and nothing in the test establishes that the count was ever anything else. The count may therefore be 0 all along, and the final wait would pass even if the status never carried the field. The check on gauge->deletes() does show that the command arrived, but it says nothing about the count that the comment describes.

I give the gauge one record with three points just before the delete and wait for a nonzero count. I compare with 0 and not with 3, because whether the status counts records or points is the emulator's decision and this test has no stake in it. The emulator's status probably derives the count from the records it holds, since the existing comment says that the count follows the delete; that is the one assumption to confirm. With a count of 0, the present final wait passes immediately. With the new lines the count must first become nonzero and then return to 0, and afterwards gauge->records() must be empty.

The ZELDRA round trip is in better shape, because its waits name values that differ from the defaults: the emulated gauge starts with mode code 1, velocity 5920 and no probe zeros. That is only implied, however, and a changed default in the emulator could make a check meaningless without anyone noticing. I state it before the first command: the gauge is not at code 2 or 6000 and has counted no probe zero, and PanelData shows 5920 and a mode other than MEASURE_MODE_EE.

What these tests should pin down afterwards is a transition, not just an end state: 6050 to 6100 across the damaged status, no valid reading to a valid one for each version-3 gauge, and a nonzero count to 0 for NERIT. No existing expectation is dropped or relaxed. The additions use only controls that the emulator classes already offer and calls that the link headers declare, so no other file is affected.

@@ -52,9 +52,7 @@
         ASSERT_EQ(TRV3_RegisterFamily(), TSR_ERR_NONE);
         ASSERT_EQ(NERIT_RegisterFamily(), TSR_ERR_NONE);
         ASSERT_EQ(UIUpdateTSQ_Create(), TSR_ERR_NONE);
-        // The expected echo times and velocities below are worked out with these same metric units
-        // and 5920 m/s.
-        PANELDATA_Init(UNITS_METRIC, 5920);
+        // PanelData is started in connectTo, anew for every connection.
     }
     void TearDown() override
     {
@@ -78,15 +76,29 @@
         emulator.stop();
     }
 
-    // Starts the emulated gauge and connects to it as the connect command does.
+    // Starts the gauge on the fixture's emulator and connects to it.
     void connect(std::unique_ptr<emu::Family> family, int gaugeType, int baud = 9600)
     {
+        connectTo(emulator, std::move(family), gaugeType, baud);
+    }
+    // Starts the gauge on the given emulator and connects to it as the connect command does. Any
+    // earlier link must have been closed.
+    void connectTo(emu::GaugeEmulator &e, std::unique_ptr<emu::Family> family, int gaugeType,
+                   int baud = 9600)
+    {
+        // Statuses of an earlier link that are still waiting are delivered before PanelData is
+        // cleared, so a reading found there afterwards is this gauge's own.
+        linktest::ProcessPending();
+        // The expected echo times and velocities below are worked out with these same metric units
+        // and 5920 m/s.
+        PANELDATA_Init(UNITS_METRIC, 5920);
+        ASSERT_NE(panel().sMeasurement.valid, MEASUREMENT_VALID);
         // The emulator must be open and started, and the environment variable set to its device
         // path, before Connection_ConnectToGauge runs.
-        ASSERT_TRUE(emulator.open());
-        emulator.setFamily(std::move(family));
-        emulator.start();
-        setenv(("TESSARA_COM" + std::to_string(kComPort)).c_str(), emulator.devicePath().c_str(), 1);
+        ASSERT_TRUE(e.open());
+        e.setFamily(std::move(family));
+        e.start();
+        setenv(("TESSARA_COM" + std::to_string(kComPort)).c_str(), e.devicePath().c_str(), 1);
         APPSETTINGS_SetConnectionSettings(kComPort, baud, gaugeType);
         APPSETTINGS_SetGaugeOptions(gaugeType, &gAppSettings.ulGaugeOptions);
         ASSERT_EQ(Connection_ConnectToGauge(&gAppSettings.sConnection), TSR_ERR_NONE);
@@ -124,6 +136,14 @@
     // 10.0 mm converted at the fixture's metric units and 5920 m/s, using the program's own
     // conversion.
     EXPECT_EQ(panel().sMeasurement.echoTime, CONVERT_ThicknesstoNsTime(10.0, UNITS_METRIC, 5920));
+
+    // Nothing the commands below ask for holds yet, in the gauge or in PanelData, so the checks
+    // that follow them are met only by a change.
+    EXPECT_NE(gauge->measureMode(), 2);
+    EXPECT_NE(gauge->velocity(), 6000);
+    EXPECT_EQ(gauge->probeZeros(), 0);
+    EXPECT_EQ(panel().sMeasurement.velocity, 5920);
+    EXPECT_NE(panel().sMeasurement.mode, MEASURE_MODE_EE);
 
     ASSERT_EQ(SENDTOGAUGE_SetMeasureMode(MEASURE_MODE_EE), TSR_ERR_NONE);
     ASSERT_EQ(SENDTOGAUGE_SetVelocity(6000), TSR_ERR_NONE);
@@ -170,9 +190,12 @@
     // One status every 400 ms makes the fifteen swallowed statuses add up to the 6 s in the
     // comment above.
     gauge->setStatusInterval(400ms);
+    // PanelData starts with 5920 m/s, so the gauge starts with another velocity: 6050 in PanelData
+    // can only have come from one of its statuses.
+    gauge->setVelocity(6050);
     connect(std::move(family), GAUGE_TYPE_ZELDRA, 115200);
-    // Waits until the link is up and statuses are arriving before any length is damaged.
-    ASSERT_TRUE(linktest::ProcessUntil([] { return panel().sMeasurement.velocity == 5920; }));
+    // Waits until a status of this gauge has reached PanelData before any length is damaged.
+    ASSERT_TRUE(linktest::ProcessUntil([] { return panel().sMeasurement.velocity == 6050; }));
 
     // Sets bit 0x1000 in the next length field: 270 + 4096 = 4366, the wrong length described
     // above.
@@ -209,19 +232,13 @@
             PANELDATA_SetConnected(CONNSTATE_DISCONNECTED);
             emulator.stop();
         }
-        emu::GaugeEmulator &e = type == 7 ? emulator : local;
-        ASSERT_TRUE(e.open());
-        e.setFamily(std::move(family));
-        e.start();
-        // Points the same port number at the new gauge's device path.
-        setenv(("TESSARA_COM" + std::to_string(kComPort)).c_str(), e.devicePath().c_str(), 1);
-        APPSETTINGS_SetConnectionSettings(kComPort, 9600, type);
-        APPSETTINGS_SetGaugeOptions(type, &gAppSettings.ulGaugeOptions);
-        ASSERT_EQ(Connection_ConnectToGauge(&gAppSettings.sConnection), TSR_ERR_NONE);
-        PANELDATA_SetConnected(CONNSTATE_PORT_OPEN);
-        ASSERT_TRUE(linktest::ProcessUntil([] { return PANELDATA_GetConnected() == CONNSTATE_CONNECTED; }));
+        // Points the same port number at the new gauge's device path and clears PanelData. A
+        // failed ASSERT in connectTo leaves only that function, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(
+            connectTo(type == 7 ? emulator : local, std::move(family), type));
         // Waits for a valid reading, which must be found between the noise bytes the emulator
-        // sends.
+        // sends. The reading of type 7 is gone from PanelData by the time type 8 connects, so it
+        // cannot end the wait for type 8.
         ASSERT_TRUE(linktest::ProcessUntil([] { return panel().sMeasurement.valid == MEASUREMENT_VALID; }));
         const PanelData p = panel();
         EXPECT_EQ(p.sGaugeInfo.gaugeType, type);
@@ -256,10 +273,19 @@
     // One request per plain status, never more.
     EXPECT_LE(gauge->ascanRequests(), gauge->ascanStatusesSent() + 1);
 
+    // Gives the gauge something to delete. A cleared PanelData also holds a count of 0, so the
+    // count must be seen to leave 0 before the delete brings it back.
+    emu::NeritStoredRecord record;
+    record.points.resize(3);
+    gauge->setRecords({record});
+    ASSERT_TRUE(linktest::ProcessUntil([] { return panel().sStoredReadings != 0; }));
+    EXPECT_EQ(gauge->deletes(), 0);
+
     ASSERT_EQ(SENDTOGAUGE_DeleteAllRecords(), TSR_ERR_NONE);
     // The delete is counted by the gauge, which must have refused no guarded command on the way.
     ASSERT_TRUE(linktest::ProcessUntil([&] { return gauge->deletes() == 1; }));
     EXPECT_EQ(gauge->refusedGuards(), 0);
-    // The stored reading count in PanelData follows the delete.
+    // The stored reading count in PanelData follows the delete, and the gauge holds no record.
     ASSERT_TRUE(linktest::ProcessUntil([] { return panel().sStoredReadings == 0; }));
-}
+    EXPECT_TRUE(gauge->records().empty());
+}
